The layout of the track text block is spelled out separately where the block is read and where it is rebuilt, and the rebuild spreads one decision, whether a location shares the tail of an earlier one, over nested loops and a separate array of flags. That makes the offset arithmetic hard to check, although a mistake there would silently corrupt texts. Please simplify this, so that the position of the span table and the tail-sharing rule are each stated once in the implementation. The texts returned, the block size and the block contents must not change.

The block starts with a 32-bit total size, continues with one `TSpan` per field, and ends with the UTF-8 bytes. Today `BlockSize` and `Utf8` each declare a local variable and fill it with their own `memcpy`. `Utf8` writes the start of the span table as `sizeof(std::uint32_t)`, while `Rebuild` writes the same position as `sizeof size32`. The two expressions agree, but nothing ties them together, and the reason for using `memcpy` at all is explained only in `BlockSize`.

The harder part to follow is the layout loop in `Rebuild`. It sets `own[i]` to true for every non-empty field, then searches the earlier fields if the field is `HostLocation` or `RelativeLocation`, and sets `own[i]` back to false when a match is found. A second test of `own[i]` then assigns the ordinary span. To understand where a field ends up, I have to follow a flag through three levels of nesting, and `spans[i]` is assigned in two different places.

What that loop really needs is the answer to one question: which field holds the bytes of field `i`? The answer is either an earlier location or the field itself. I therefore want a small function, `HolderOf`, that returns that index. The layout loop can then choose an offset from the answer and assign the span once. The rule that only host and relative locations may share moves into `HolderOf` together with its comment, so an artist that happens to equal the name still gets its own bytes, as it does now.

The search itself can also shrink. `EndsWith` is a handwritten version of `std::string_view::ends_with`, which is in C++20, and `Rebuild` already depends on C++20 through `std::make_unique_for_overwrite`. The extra check that `views[j]` is not empty is redundant as well, because the searched text is known to be non-empty at that point, and an empty text cannot end with a non-empty one. Since every text ends with itself, the search in `HolderOf` needs no separate bound either: it stops at `AIndex` at the latest.

The order of the search has to stay as it is. The present inner loop starts at field 0 and breaks at the first match, and `HolderOf` also starts at 0 and returns the first match. This matters for the offsets, because a relative location can be the tail of both the original and the host location, and picking a different one could place the span elsewhere when the host location has bytes of its own.

Take an original location `file:///D:/Music/a.mp3` of 22 bytes, a host location `D:/Music/a.mp3` of 14 bytes, a relative location `a.mp3` of 5 bytes and the name `Run`, with everything else empty. The header takes 4 bytes plus nine spans of 8 bytes, so `kHeader` is 76. The present loop gives the original location {76, 22}, the host location {84, 14}, the relative location {93, 5} and the name {98, 3}, for a total size of 101. In the new loop `HolderOf` returns 0 for all three locations, the two later offsets are 76 + 22 - 14 and 76 + 22 - 5, and the name is its own holder, so the spans and the total are identical.

A case where sharing only half works is more telling. With `file:///D:/x.mp3` (16 bytes), `/mnt/x.mp3` (10 bytes) and `x.mp3` (5 bytes), the original location does not end with the host location, so the host location is stored at {92, 10}. The relative location matches the original location first and gets {87, 5}, which makes the total 102. `HolderOf` returns 0, 1 and 0 for these three fields, and the new arithmetic produces the same spans.

Empty texts need care, because every text ends with an empty one. If `HolderOf` were asked about an empty host location, it would answer 0. The layout loop therefore has to skip empty fields before it calls the function, and the comment on the function has to say that the text must be non-empty. The skipped spans stay zero, and `Utf8` reads those as empty views. If the original location is empty and the host location is `x.mp3`, the search passes over field 0 and returns 1, so the host location gets {76, 5} under both versions.

With the holder known, I can drop the `own` array completely. The final loop then copies each non-empty field to its span, including the shared ones. For a shared field this writes the same bytes over the tail of its holder, so the block contents do not depend on it. The price is one redundant copy of a short location or two per rebuild, which I think is small next to allocating a new block. The test for emptiness remains in that loop, because an empty view may have a null data pointer, and passing that to `memcpy` is best avoided.

For reading, I add a template `ReadAt` that copies a value out of the block at a given offset. `BlockSize` uses it at offset 0 and `Utf8` uses it for a span, and the alignment comment moves there, where it covers both. A constant `kSpansOffset` gives the start of the span table to `Utf8` and to `Rebuild`. I considered a matching write helper, but single values are written into the block in only one function, so it would add more text than it saves.

I keep the helpers in the anonymous namespace instead of making them private members, since they need no access to the object and the class declaration can stay untouched. `TSpan` is private, but naming it as a template argument inside `Utf8` is allowed, because a member function does the naming. `HolderOf` needs an array type for the views, so I introduce the alias `TViews`, sized by the public `TField::Count`, and use it in `Rebuild` too. The offset calculation keeps using `views[holder].size()`, which keeps the arithmetic in `std::size_t` until the final conversion.

Callers set locations and names through `Set` and compare the persistent ID through `Utf8`, and none of that needs to change. A test should pin down `BlockSize` and the texts for the two location examples above, for a host location set while the original location is empty, and for a name and artist that are equal, where both must count towards the size. It should also replace an original location after the host location has shared its tail, and check that the host location still reads back correctly, because in that case the bytes it pointed into disappear.

@@ -13,9 +13,33 @@
 
 namespace {
 
-bool EndsWith(std::string_view AText, std::string_view ATail)
+using TViews = std::array<std::string_view, std::size_t(TiTunesLibrary_TrackTexts::TField::Count)>;
+
+// The spans follow the block's 32-bit size.
+constexpr std::size_t kSpansOffset = sizeof(std::uint32_t);
+
+// memcpy reads a value without needing the char block to be aligned for it.
+template <typename T>
+T ReadAt(const char* ABlock, std::size_t AOffset)
 {
-    return AText.size() >= ATail.size() && AText.substr(AText.size() - ATail.size()) == ATail;
+    T value;
+    std::memcpy(&value, ABlock + AOffset, sizeof value);
+    return value;
+}
+
+// Index of the field that holds the bytes of field AIndex, whose text must not be empty:
+// the first earlier field that it may share a tail with, or else AIndex itself.
+std::size_t HolderOf(const TViews& AViews, std::size_t AIndex)
+{
+    using TField = TiTunesLibrary_TrackTexts::TField;
+    // Host and relative locations are usually tails of the locations before them.
+    if (AIndex != std::size_t(TField::HostLocation) && AIndex != std::size_t(TField::RelativeLocation))
+        return AIndex;
+    std::size_t holder = 0;
+    // Stops at AIndex at the latest, since every text ends with itself.
+    while (!AViews[holder].ends_with(AViews[AIndex]))
+        ++holder;
+    return holder;
 }
 
 } // namespace
@@ -46,18 +70,14 @@
 {
     if (!FBlock)
         return 0;
-    std::uint32_t size = 0;
-    // memcpy reads the size without needing the char block to be aligned for a 32-bit integer.
-    std::memcpy(&size, FBlock.get(), sizeof size);
-    return size;
+    return ReadAt<std::uint32_t>(FBlock.get(), 0);
 }
 
 std::string_view TiTunesLibrary_TrackTexts::Utf8(TField AField) const
 {
     if (!FBlock)
         return {};
-    TSpan span;
-    std::memcpy(&span, FBlock.get() + sizeof(std::uint32_t) + std::size_t(AField) * sizeof(TSpan), sizeof span);
+    const TSpan span = ReadAt<TSpan>(FBlock.get(), kSpansOffset + std::size_t(AField) * sizeof(TSpan));
     return {FBlock.get() + span.Offset, span.Length};
 }
 
@@ -82,34 +102,27 @@
 
 void TiTunesLibrary_TrackTexts::Rebuild(TField AField, std::string_view AValue)
 {
-    std::array<std::string_view, kFields> views;
+    TViews views;
     for (std::size_t i = 0; i < kFields; ++i)
         views[i] = i == std::size_t(AField) ? AValue : Utf8(TField(i));
 
     std::array<TSpan, kFields> spans{};
-    std::array<bool, kFields> own{};
     std::size_t size = kHeader;
     for (std::size_t i = 0; i < kFields; ++i) {
-        if (views[i].empty())
+        const std::size_t length = views[i].size();
+        if (length == 0)
             continue;
-        own[i] = true;
-        // Host and relative locations are usually tails of the locations before them.
-        if (i == std::size_t(TField::HostLocation) || i == std::size_t(TField::RelativeLocation)) {
-            for (std::size_t j = 0; j < i; ++j) {
-                if (!views[j].empty() && EndsWith(views[j], views[i])) {
-                    // Shares an earlier field's tail. For example, a 20-byte field at offset 100
-                    // that ends in a 12-byte location gives span {108, 12}, and no bytes are
-                    // stored for it.
-                    spans[i] = {std::uint32_t(spans[j].Offset + views[j].size() - views[i].size()), std::uint32_t(views[i].size())};
-                    own[i] = false;
-                    break;
-                }
-            }
+        const std::size_t holder = HolderOf(views, i);
+        std::size_t offset = size;
+        if (holder != i) {
+            // Shares an earlier field's tail. For example, a 20-byte field at offset 100
+            // that ends in a 12-byte location gives span {108, 12}, and the block does
+            // not grow for it.
+            offset = spans[holder].Offset + views[holder].size() - length;
+        } else {
+            size += length;
         }
-        if (own[i]) {
-            spans[i] = {std::uint32_t(size), std::uint32_t(views[i].size())};
-            size += views[i].size();
-        }
+        spans[i] = {std::uint32_t(offset), std::uint32_t(length)};
     }
     // With every field empty, the block is dropped and all reads return empty.
     if (size == kHeader) {
@@ -121,9 +134,10 @@
     const std::uint32_t size32 = std::uint32_t(size);
     std::memcpy(block.get(), &size32, sizeof size32);
     // Spans of empty fields stay zero, which Utf8 reads as empty views.
-    std::memcpy(block.get() + sizeof size32, spans.data(), sizeof spans);
+    std::memcpy(block.get() + kSpansOffset, spans.data(), sizeof spans);
+    // A shared tail is written over the same bytes of the field that holds it.
     for (std::size_t i = 0; i < kFields; ++i)
-        if (own[i])
+        if (!views[i].empty())
             std::memcpy(block.get() + spans[i].Offset, views[i].data(), views[i].size());
     FBlock = std::move(block);
 }
